The tests of the directory node's step-by-step backup reading leave gaps. The step log can refuse a child for a single offer only, and a read-ahead setting below one is tried for one step and then dropped. I'd like whole directories stepped through to the end with read-ahead settings from zero to more than the directory holds, with subdirectories and housekeeping names among the entries and every child refused more than once. Stepping should also be covered while accepted children are finished and freed. A backup that loses or repeats an entry here would go unnoticed.

The step tests rest on `StepLog` and `step_child`. The callback logs the index and the name of each offer and then returns `refuse_next`, which `std::exchange` resets to 0 straight away. A test can therefore have one offer refused, and the offer after it is accepted unless the test sets the field again by hand. That is enough for a single retry, but it cannot describe a child that stays busy for several steps, which is the normal situation when the directory processor has no room for more work.

The other thin spot is the read-ahead setting. The `again` node is stepped once with a setting of 0. The test checks that `readahead` is empty and that one child was read, and then it moves on. Nothing there shows that a setting of 0 ever reaches the end of a directory, or which index the child was offered under. The header promises that at least one entry is read when nothing is pending and that a refused child is offered again by the next step. Both promises matter most over a whole directory, because a lost or repeated child means a file missing from the backup or handled twice.

I want the refusals to be a property of the log, so that a test does not have to set them between steps. A `refuse_each` count next to `refuse_next` does this, together with an `offers` map from name to the number of offers so far. The callback raises the count for the child's name and returns `kCrtBusy` while that count is no higher than `refuse_each`. With the default of 0 the first offer already has count 1, so the callback falls through to `refuse_next` and the present use of the log gets the same results as today.

I could instead turn `refuse_next` into a queue of result codes. That would tie a test to the exact order of steps, and the order in which the disk returns entries is not something I want a test to depend on. Counting per name avoids this, since the expectation becomes three offers for each name, whichever comes first.

The loop that steps to the end belongs in a helper, `walk_by_steps`, because two tests need it. It checks that `readahead` never holds more than the setting allows, with 1 as the smallest allowance, and that each offer carries the number of children accepted before it as its index. Any result other than 0 or `kCrtBusy` ends the walk and must be -1. A broken step could offer the same child for ever, so the loop gives up after 100 steps and marks the test as failed.

Take a directory with `d1`, `d2`, `f1` and `f2`, a read-ahead of 3 and `refuse_each` at 2. The first step reads three children and has its offer refused, and so does the second; the third step is accepted. The fourth child is read only once the three pending ones have been taken. That gives twelve offers with the indices 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, and the thirteenth step returns -1. With today's log, setting `refuse_next` to 16 once before the same walk gives only five offers, because a single child is refused a single time.

I run this for the settings 0, 1, 3 and 10. The value 10 is more than the directory holds, so the first step meets the end of the directory while children are still pending, and those must still be offered before -1 comes back. The directory also contains `PAGEFILE.SYS` and `$Recycle.Bin`. `next_entry` reads up to the next accepted entry, so neither name should be offered or take an index. The size should come to 3 bytes, one from `f1` and two from `f2`.

Comparing only counts would let two children alternate under the same index, so the test also compares each offer with the first of its group of three. That pins name and index together and shows that a refused child comes back at the very next step, ahead of any other.

The second test covers what a real walk does between steps, which is to finish children and delete them. The helper needs the pointer for that, so the log keeps the child it offered last in `last`. After an accepted step the helper calls `finish_child` with the size kept and deletes the node. The directory then holds exactly the children still in `readahead`, and the helper checks this after each one. At the end no child is left, `finished_count` is 5, and the five bytes of the five files still count in the directory's size.

The `again` node gets one more check: its offer must carry index 0, although the shared log already holds offers from another node. This shows that the index belongs to the node and not to the log. The comment on `step_child` has to say which refusals last for one offer, since there are now two kinds, and the file's opening comment can mention that a refused child is offered again.

@@ -2,7 +2,8 @@
  * Checks how a directory node reads its entries, keeps them and sums their sizes, partly on real
  * temporary directories and partly on small trees built by hand. A node goes from kNotOpened
  * through open() to kEnumerating, and to kEnumEnded when reading finds nothing more, either in one
- * go with read_all_entries() or step by step with dfs_backup_step(). Children are keyed by the
+ * go with read_all_entries() or step by step with dfs_backup_step(), which offers a child again
+ * until the callback accepts it. Children are keyed by the
  * hash of their full path, so that hash has to be computed before add_entry(). Sizes travel up to
  * the ancestors when a child is attached and go down again when it is dropped. A test deletes the
  * children it has taken out of a tree and leaves the attached ones to the tree.
@@ -137,13 +138,18 @@
 struct StepLog {
   std::vector<std::pair<uint32_t, std::string>> offered;
   int refuse_next = 0;  // result for the next offer, then 0
+  int refuse_each = 0;  // how many offers of each child are refused as busy before one is accepted
+  std::map<std::string, int> offers;  // name -> offers so far
+  FSEntry* last = nullptr;            // the child offered last
 };
 
 // Logs the offer before deciding, so refused children show up too. The exchange makes a refusal
-// last for one offer only.
+// set by refuse_next last for one offer only; refuse_each goes by the count of the child's name.
 int step_child(uint32_t index, FSEntry* child, DirProcessor*, void* argument) {
   auto* log = static_cast<StepLog*>(argument);
   log->offered.emplace_back(index, child->name);
+  log->last = child;
+  if (++log->offers[child->name] <= log->refuse_each) return plat::err::kCrtBusy;
   return std::exchange(log->refuse_next, 0);
 }
 
@@ -184,6 +190,7 @@
   EXPECT_EQ(again.dfs_backup_step(nullptr, &log, step_child, 0), 0);
   EXPECT_EQ(again.readahead.size(), 0u);
   EXPECT_EQ(again.children.size(), 1u);
+  EXPECT_EQ(log.offered.back().first, 0u);  // each node counts its own children
   // Removes the offer just made by the second node, so the count of four can be used again below.
   log.offered.pop_back();
 
@@ -193,6 +200,55 @@
   EXPECT_EQ(empty.dfs_backup_step(nullptr, &log, step_child, 2), -1);
   EXPECT_EQ(empty.enum_state, DirNode::kEnumEnded);
   EXPECT_EQ(log.offered.size(), 4u);
+}
+
+// Steps through the open directory to its end and returns how many children were accepted. With
+// finish, each accepted child is finished and deleted before the next step.
+size_t walk_by_steps(DirNode& dir, StepLog* log, int32_t read_cache, bool finish) {
+  const size_t most = read_cache < 1 ? 1 : static_cast<size_t>(read_cache);
+  size_t accepted = 0;
+  // Far more steps than any test here needs, so a child offered for ever fails the test.
+  for (int step = 0; step < 100; ++step) {
+    const int rc = dir.dfs_backup_step(nullptr, log, step_child, read_cache);
+    EXPECT_LE(dir.readahead.size(), most);
+    if (rc != 0 && rc != plat::err::kCrtBusy) {
+      EXPECT_EQ(rc, -1);
+      return accepted;
+    }
+    EXPECT_EQ(log->offered.back().first, accepted);
+    if (rc != 0) continue;
+    ++accepted;
+    if (finish) {
+      dir.finish_child(log->last->filehash, true);
+      delete log->last;
+      EXPECT_EQ(dir.children.size(), dir.readahead.size());  // only the pending ones are left
+    }
+  }
+  ADD_FAILURE() << "the steps do not reach the end of the directory";
+  return accepted;
+}
+
+TEST_F(DirNodeTest, StepsOfferEveryChildWhateverTheReadAhead) {
+  write_file(tmp_.sub("f1"), "x");
+  write_file(tmp_.sub("f2"), "yz");
+  write_file(tmp_.sub("PAGEFILE.SYS"), "skipped");
+  for (const char* d : {"d1", "d2", "$Recycle.Bin"}) ASSERT_EQ(mkdir_recursive(tmp_.sub(d)), 0);
+
+  for (const int32_t read_cache : {0, 1, 3, 10}) {
+    SCOPED_TRACE(std::to_string(read_cache));
+    DirNode dir(tmp_.path());
+    ASSERT_EQ(dir.open(true), 0);
+    StepLog log;
+    log.refuse_each = 2;
+    EXPECT_EQ(walk_by_steps(dir, &log, read_cache, false), 4u);
+    EXPECT_EQ(dir.enum_state, DirNode::kEnumEnded);
+    EXPECT_EQ(dir.next_child_index, 4u);
+    EXPECT_EQ(log.offers, (std::map<std::string, int>{{"d1", 3}, {"d2", 3}, {"f1", 3}, {"f2", 3}}));
+    // The three offers of a child follow each other directly, under one index.
+    for (size_t i = 0; i < log.offered.size(); ++i) EXPECT_EQ(log.offered[i], log.offered[i - i % 3]);
+    EXPECT_EQ(listing(dir), (std::map<std::string, int>{{"d1", 0}, {"d2", 0}, {"f1", 1}, {"f2", 1}}));
+    EXPECT_EQ(dir.get_size(), 3u);
+  }
 }
 
 // root -> mid -> leaf file of size 10, attached as a walk would.
@@ -283,6 +339,18 @@
   // from b.
   EXPECT_EQ(dir.get_size(), 4u);  // the second "a" added no size
   EXPECT_EQ(dir.hash_clashes, 1u);  // and is counted for the run to fail
+}
+
+TEST_F(DirNodeTest, StepsGoOnWhileAcceptedChildrenAreFinished) {
+  for (const char* f : {"f1", "f2", "f3", "f4", "f5"}) write_file(tmp_.sub(f), "x");
+  DirNode dir(tmp_.path());
+  ASSERT_EQ(dir.open(true), 0);
+  StepLog log;
+  EXPECT_EQ(walk_by_steps(dir, &log, 2, true), 5u);
+  EXPECT_EQ(log.offers.size(), 5u);  // five different names, so none came back
+  EXPECT_TRUE(dir.children.empty());
+  EXPECT_EQ(dir.finished_count, 5u);
+  EXPECT_EQ(dir.get_size(), 5u);  // finished children keep their share
 }
 
 TEST(DirNodeChildren, VisitsCountStopsAndCompletion) {
